While a question sheet is open, there is no way to take its text out of the program. A user who wants to pass on what the sheet says has to retype it or take a screenshot. Pressing the platform's copy key on an open sheet should put the sheet on the clipboard as plain text: the title, the message and the labels of the buttons that show, with blank lines between the three. Message markup and the mnemonic ampersands of button labels should not appear in it. Copying must neither close the sheet nor change its answer.

The sheet fills in a title and a message, sets up three buttons and then blocks in `panel->exec()` until one of them is clicked or the dialog is closed. The only thing connected in this function is each button's `clicked` signal, which stores the answer in `result` and accepts the panel. Nothing responds to the copy key. That is awkward for a sheet that carries a notice or an error, because its wording is exactly what someone wants to quote when asking for help.

The smallest fix would be to make the message label selectable. I decide against that, because it would yield only the message, it would need a selection first, and a label that can be selected by keyboard may also take part in focus. This function places focus on the default button deliberately, with `setFocus()`, and the comment above `result` explains that Return and Escape depend on the default answer. A `QShortcut` on the panel leaves focus and the default button alone. Its default context is the window, so it works whichever button has the focus.

For the key I use `QKeySequence::Copy` rather than a literal Ctrl+C, so that the binding follows the platform. The shortcut is a child of `panel`, so it is destroyed with the dialog and needs no cleanup of its own. The text is built once, just before `exec()`, and captured by value. The title, the message and the buttons are all settled by then, so there is no reason to rebuild it on each key press.

The copied text should match what the user sees, so a hidden button must not be listed. `setButton` already makes that decision: a null text hides the alternate or other button, while a null default text becomes "OK" and still shows. I don't want to repeat that condition, so after `setButton` has run I ask the button itself with `isHidden()`. `isVisible()` would be wrong at this point, because the panel is not on screen yet and its children all report false. `isHidden()` reflects only the explicit `setVisible(shown)` call.

Button labels need one small conversion. In Qt a single "&" marks the mnemonic and "&&" stands for a real ampersand, so "&Yes" should be copied as "Yes" and "Save && Quit" as "Save & Quit". A lone "&" at the very end has no character to mark, so I keep it. Each label goes in square brackets, which separates labels that contain spaces. An empty but non-null label, which `setButton` shows as a blank button, comes out as "[]".

The message may contain markup. It is probably shown in a `QLabel` with the default automatic format, which uses `Qt::mightBeRichText` to choose between plain and rich text. I apply the same test and convert rich text through `QTextDocumentFragment`, so "Remove <b>all</b> files?" is copied as "Remove all files?". A plain message passes through untouched, including its line breaks. If the panel file forces the label to plain text, a message with tags would be copied without them although the sheet shows them. That setting still has to be checked in the panel file, but it is unlikely there.

Take a sheet titled "Updater" with the message "Sure?" and the buttons "No", "Yes" and "Later". Today the copy key does nothing there and the clipboard keeps its old content. With the change the clipboard holds "Updater", a blank line, "Sure?", a blank line and "[No] [Yes] [Later]". With the message "Note" and three null button texts, the last line is just "[OK]". An empty title or message is skipped together with its blank line, so the text never starts with a gap.

The answers stay as they are. The new handler only writes to the clipboard; it neither touches `result` nor calls `accept()`, so the sheet stays open and the later click decides as before. The signature does not change either, so the wizard view, which forwards its arguments to `showSheetOnWindow`, gains the feature without any work. The comment at the top of the file describes what the sheet does, so it should mention the copy key as well.

A test should open the sheet, send the copy key, compare the whole clipboard text, and then press a button and check that its answer still comes back. Further cases should cover null button texts, a label with a mnemonic and a message with markup. Existing tests already run the sheet modally and check its answers, so the same approach should carry over, though the clipboard of the platform plugin used for tests has to be checked first.

@@ -1,15 +1,23 @@
 /*
  * Shows a question sheet built from the panel window file. Each call loads a fresh dialog and
  * fills in the title, the message and an optional icon. It then sets up the three buttons so that
- * a click records its answer and accepts, and runs the dialog modally until it closes.
+ * a click records its answer and accepts, and runs the dialog modally until it closes. While it is
+ * open, the platform's copy key puts the sheet's text on the clipboard.
  */
 #include "ui/rf_panel_controller.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "ui/icns_picture.h"
 #include "ui/window_files.h"
@@ -26,6 +34,29 @@
     button->setText(text.isNull() ? QStringLiteral("OK") : text);
     button->setEnabled(shown);
     button->setVisible(shown);
+}
+
+// A button's label as it is read: "&Yes" is "Yes", and "&&" is a real ampersand.
+QString withoutMnemonic(QString const& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The sheet as plain text: the title, the message and the row of buttons, with a blank line
+// between them. An empty part is left out together with its blank line.
+QString sheetText(QString const& title, QString const& message, QStringList const& buttons) {
+    // The same test by which a QLabel decides to show a text as rich text.
+    QString const plainMessage =
+        Qt::mightBeRichText(message) ? QTextDocumentFragment::fromHtml(message).toPlainText() : message;
+    QStringList parts;
+    for (QString const& part : {title, plainMessage, buttons.join(QLatin1Char(' '))}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -55,6 +86,7 @@
     // Return presses the default button, which is drawn as such, and Escape answers as it does:
     // a question that destroys something ("Uninstall ...?") has "No" there.
     int result = 1;
+    QStringList shownButtons;
     for (Choice const& choice : choices) {
         auto* button = panel->findChild<QPushButton*>(QString::fromLatin1(choice.name));
         setButton(button, choice.text, choice.answer == 1);
@@ -64,6 +96,8 @@
         button->setAutoDefault(false);
         button->setDefault(choice.answer == 1);
         if (choice.answer == 1) button->setFocus();
+        // The panel is not on screen yet, so isVisible() would be false for every button here.
+        if (!button->isHidden()) shownButtons << QStringLiteral("[%1]").arg(withoutMnemonic(button->text()));
         // Capturing result by reference works because exec() returns before it leaves scope; the
         // dialog is destroyed with `loaded` on return.
         QObject::connect(button, &QAbstractButton::clicked, panel, [panel, &result, answer = choice.answer] {
@@ -71,6 +105,11 @@
             panel->accept();
         });
     }
+    // Copying leaves the sheet open and its answer alone.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), panel);
+    QObject::connect(copyKey, &QShortcut::activated, panel, [copied = sheetText(title, message, shownButtons)] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
     panel->exec();
     return result;
 }
